In the size map, a left click zooms into a folder, but the map itself offers no way back out, so you have to leave it each time you want to see the level above. Please let the map zoom out. The mouse's back button, Backspace and Alt+Up should each go up one level, and Home should return to the whole disc. Quick repeated presses of the back button must each count. The map must not go above the disc. Left clicks and left double clicks should behave as they do now, and the Tab order should not change.

The size map is navigated in one direction only. `mousePressEvent` hands every button except the left one to `QWidget::mousePressEvent`, which ignores it. A left press goes on to look up the cell under the mouse, and the class is documented as zooming into the top folder there. `RootChanged` is described as covering zoom in or out, so a change of level upwards is already an expected event. What is missing is any gesture on the map that causes one.

The keyboard gives no help either. The constructor sets no focus policy, so the map keeps the `QWidget` default of `Qt::NoFocus` and a click on it does not bring key presses its way. Even if a key press did arrive, `event` would pass it to `QWidget::event`, and nothing there knows about levels. I need both a way to receive keys and something that interprets them.

The first thing to settle is where zooming out stops. `TTreeNode::Level` documents the tree root as 0 and a disc as 1, and `SetRoot` is documented as taking a disc or folder. The tree root is therefore not something the map should show. A small helper, `LevelAbove`, returns the parent of the item shown only when that parent has a parent itself. For a folder directly on a disc it returns the disc. For a disc it returns null, because the disc's parent is the tree root. It also returns null when no item is shown, which is the state after the catalogue changes and the map is cleared.

For the mouse I choose `Qt::BackButton`, not the right button. The right button usually means a context menu, and the window around the map may want one some day. The back button already means going back in file managers. If `LevelAbove` finds nothing, the press falls through to `QWidget::mousePressEvent` as it does today, so a parent widget can still react to it at the disc.

Double clicks need the same treatment. When two presses of one button come quickly, Qt delivers the second as a double click and not as another press. At present `mouseDoubleClickEvent` returns for anything but the left button, so handling only the press would lose every second press of a fast series. The back button check has to come before the existing condition, because that condition also returns when `host_` is null, and zooming out needs no host.

Take a disc D holding folder A, which holds folder B, with B shown in the map. Two quick presses of the back button do nothing today: the first is ignored and the second hits the early return. With the new handling the first press shows A and the second, arriving as a double click, shows D. A third press finds nothing above D and leaves the map alone. Home pressed while B is shown goes to D directly, because `KeyZoomTarget` repeats `LevelAbove` until it returns null.

For keys I use `event`, which this class already overrides for tooltips. A `keyPressEvent` override would be the more usual place, but it would need a declaration in the class, and `event` sees the same key presses first. Backspace and Home count only without modifiers, and Up only with Alt, so combinations such as Ctrl+Home remain free for the window. I mask out `Qt::KeypadModifier` so that Home and Up on the numeric pad work too. A key that leads nowhere still reaches `QWidget::event`, which leaves it for the parent, so Escape or a help key is not swallowed.

The focus policy is `Qt::ClickFocus`. `Qt::StrongFocus` would also make the map a Tab stop, which changes the Tab order and possibly which control has focus when the window opens. Zooming in already takes a click on the map, and that same click now gives it the focus, so the keys work as soon as a click has zoomed in. The cost is that a click on the map takes the focus from whichever control had it, which I accept.

One detail applies only to the keyboard path. A mouse press dismisses a visible tooltip, but a key press generally does not, so a tooltip could go on describing a cell that is no longer under the pointer. I call `QToolTip::hideText` before changing the level. Auto-repeat needs no special handling: holding Backspace climbs one level per repeat and ends at the disc.

A test should show a folder two levels below a disc and check `Root()` after a back button press, after a back button double click without a host, and after each of the three keys. It should also check that none of these moves the map off the disc or does anything after `Clear`. The surrounding window probably follows `RootChanged` for its own navigation. It still has to be checked that it copes with the map going above the folder it was opened on.

@@ -9,6 +9,7 @@
 #include "tree/TTreeNode.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +27,33 @@
     return p.x() >= r.x && p.y() >= r.y && p.x() < r.x + r.w && p.y() < r.y + r.h;
 }
 
+// The item a zoom out by one level shows: the folder or disc `shown` lies
+// in. Null for a disc, which has only the root of the tree above it, and
+// when no item is shown.
+const TTreeNode *LevelAbove(const TTreeNode *shown)
+{
+    const TTreeNode *above = shown ? shown->Parent() : nullptr;
+    return above && above->Parent() ? above : nullptr;
+}
+
+// The item a key zooms out to: Backspace and Alt+Up go up one level, Home
+// goes to the disc. Null for any other key and where nothing is above.
+const TTreeNode *KeyZoomTarget(const TTreeNode *shown, const QKeyEvent &key)
+{
+    // Home and Up of the numeric pad count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const TTreeNode *target = LevelAbove(shown);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Backspace)
+        return target;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Up)
+        return target;
+    if (modifiers != Qt::NoModifier || key.key() != Qt::Key_Home)
+        return nullptr;
+    while (const TTreeNode *above = LevelAbove(target))
+        target = above;
+    return target;
+}
+
 } // namespace
 
 TSizeMapWidget::TSizeMapWidget(QWidget *parent) : QWidget(parent)
@@ -33,6 +61,9 @@
     setObjectName(QStringLiteral("SizeMap"));
     setMinimumSize(200, 150);
     setMouseTracking(false);
+    // The click that zooms in also brings the keys that zoom out; the map
+    // is no stop of the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -176,6 +207,10 @@
 
 void TSizeMapWidget::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::BackButton) {
+        if (const TTreeNode *above = LevelAbove(root_))
+            return SetRoot(above);
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const TMapCell *cell = CellAt(event->position());
@@ -193,6 +228,13 @@
 
 void TSizeMapWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick presses comes here instead of as a press: it
+    // zooms out one level more.
+    if (event->button() == Qt::BackButton) {
+        if (const TTreeNode *above = LevelAbove(root_))
+            SetRoot(above);
+        return;
+    }
     // The first click of the two may have zoomed already: the item meant
     // is the one it was pressed on.
     if (event->button() != Qt::LeftButton || !host_)
@@ -219,6 +261,15 @@
                            this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const TTreeNode *target = KeyZoomTarget(root_, *key)) {
+            // A key leaves the tooltip up, but its cell is about to go.
+            QToolTip::hideText();
+            SetRoot(target);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
